The read pool bench only runs the point query beside one long query. On a machine with many read threads that leaves most of the pool idle, so the 3x target says little about a busy pool. Let an optional command-line argument set how many long queries run at once. The default is one, a read thread always stays free, and bad arguments get a usage message. The result line should state the count and the shortest long query's time. A long query that fails or ends before any sample should stop the bench with an error.

The bench exists to answer one question: does a cheap read stay cheap while expensive reads occupy the pool? At present main starts a single long_job, waits 50 ms, and times point queries until long_done becomes true. That fits a small machine well. The read pool has one thread fewer than the worker pool and at least two threads, so on two CPUs one long query already takes half of it.

On a larger machine the same run shows much less. With eight workers the pool has seven read threads, and one long query leaves six of them idle. The point query then has nearly the same conditions as in the idle rounds, and a ratio under 3x is hardly surprising. The interesting load there is six long queries with one thread left, and nothing in main can produce it, because main takes no arguments and starts exactly one long read.

I want the count to come from the command line, with 1 when it is absent, so the plain invocation keeps measuring what it measures now. The alternative is a sweep over several counts inside one run. That would lengthen every run and force main into a loop around the whole measurement, while a caller can get the same sweep by running the program several times. An argument also combines naturally with the taskset advice in the header comment.

The upper bound is read_pool_size() - 1. If the long queries held every read thread, the point query could only sit in the queue until one of them ended, since the pool runs jobs in the order submitted. The result would be roughly the length of a long query, and comparing that with a 3x target makes no sense. The pool never has fewer than two threads, so the bound is at least 1 and the default is always within it.

Parsing uses std::from_chars into a std::size_t, followed by a check that the whole text was consumed. Take a pool of seven threads, where the most allowed is 6. The argument "6" gives six long queries. The argument "7" exceeds the bound, "0" is below 1, "2x" stops at the x, and "-1" does not parse as an unsigned number, so each of these prints the usage line and exits with status 2. A second argument is refused as well. Today any argument is silently ignored, so this is a visible difference, but a mistyped count that quietly ran with one long query would be worse. The check comes first in main, before the dataset is built, so a mistake costs no time.

With several long queries, the end of the measurement needs a definition. The samples should describe the point query beside the requested number of long ones, so sampling has to stop as soon as the first of them ends. Otherwise the later samples would come from a lighter load and pull the median down. The remaining long queries still have to be waited for, because their jobs refer to locals of main.

The present stop condition has a further weakness. The flag long_done is set inside long_job after vornix_query::run returns. If run throws, for instance because it is out of memory, the flag is never set, the exception ends up in the result of run_on_read_pool, and the loop samples for ever. Several long queries at once probably need several times the memory, so this case becomes more relevant. JoinHandle already offers is_finished, which turns true however the spawned task ends. Asking the handles replaces the atomic flag and covers both the normal and the throwing case.

The result of the long read is also thrown away today: the coroutine returns nothing and main discards what wait gives. A long query that fails at once would be treated as a load that never existed. If the coroutine returns whether the job produced an answer, main can wait on each handle and exit with status 1 when one of them did not, as the bench already does for a failed point read.

The same area has a hole at the other end. Suppose the long query ends after 30 ms. It is over before the 50 ms head start is, so long_done is already true when the loop begins and beside stays empty. Then std::max_element returns the end iterator and main dereferences it, and median reads xs[0] of an empty vector. Both are undefined behaviour, and the printed figures would be meaningless. With the new check the program says that a long query ended before a point query ran and exits with status 1. I test for failed reads first, because an immediate failure also leaves beside empty and deserves the more accurate message.

Each long query writes its duration into its own element of long_s, which has its full size before any job starts, so the jobs never touch the same element and the vector never reallocates under them. Main reads the durations only after it has waited for the handles. The index is captured by value, since the loop variable may have changed or be gone by the time a job uses it, while everything else captured by reference lives until main returns.

The result line has to say what load it describes. For one long query of 1.20 s it currently begins with "point query beside a 1.20 s query". It now gives the count and the shortest duration, for example "point query beside 1 long queries (shortest 1.20 s)". I choose the shortest because it is closest to the window in which samples were taken; the longest would suggest more coverage than there was. The median, the ratio, the worst case and the number of samples keep their places after it, and the line for the idle pool is unchanged.

There is no unit test around a bench, so I would check it by hand: no argument, the largest allowed count, one above it, and a malformed count such as "2x". The first two should print a result line with the matching count, and the last two should print only the usage text and exit with status 2. On a machine with very many threads the largest count may need a lot of memory, which is one more reason not to make it the default.

@@ -1,13 +1,17 @@
-// A point query beside one long-running query, both through the runtime's read pool as the local
-// reads run them: how long the point query takes while the long one holds a read thread, against
+// A point query beside long-running queries, all through the runtime's read pool as the local
+// reads run them: how long the point query takes while each long one holds a read thread, against
 // the same point query on an idle pool. Run it pinned to two cores (taskset -c 0,1) to see a small
-// machine. Target: beside the long query at most 3x its idle time.
+// machine. The optional argument is how many long queries run at once: 1 when left out, at most
+// one fewer than the read threads, so that the point query has a thread to run on. Target: beside
+// the long queries at most 3x its idle time.
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,9 +60,26 @@
   return xs[xs.size() / 2];
 }
 
+// How many long queries the command line asks for, 1 without an argument. Exits on anything but a
+// whole number that is at least 1 and leaves a read thread free.
+std::size_t long_query_count(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  const std::size_t most = vornix_runtime::read_pool_size() - 1;
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (argc > 2 || ec != std::errc{} || end != text_end || n < 1 || n > most) {
+    std::fprintf(stderr, "usage: %s [long queries at once, 1 to %zu]\n", argv[0], most);
+    std::exit(2);
+  }
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t long_count = long_query_count(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const MovieData data = vornix_test::make_movie_data(kEntities, 20261217);
   Db db = data.db;
@@ -79,35 +100,49 @@
   std::vector<double> idle;
   for (std::size_t i = 0; i < kIdleRounds; ++i) idle.push_back(timed_read(point, {QInput::of(db), QInput::of(name(i))}));
 
-  std::atomic<bool> long_done{false};
-  double long_s = 0;
-  auto long_job = [&] {
-    const auto t0 = Clock::now();
-    auto r = vornix_query::run(long_query, {QInput::of(db)}, {});
-    long_s = seconds_since(t0);
-    long_done = true;
-    return r.has_value();
-  };
-  auto long_read = vornix_runtime::spawn([](decltype(long_job) j) -> vornix_runtime::Task<void> {
-    (void)co_await vornix_runtime::run_on_read_pool(std::move(j));
-  }(long_job));
-  // Let the long query take its thread first.
+  std::vector<double> long_s(long_count);
+  std::vector<vornix_runtime::JoinHandle<bool>> long_reads;
+  for (std::size_t k = 0; k < long_count; ++k) {
+    auto long_job = [&, k] {
+      const auto t0 = Clock::now();
+      auto r = vornix_query::run(long_query, {QInput::of(db)}, {});
+      long_s[k] = seconds_since(t0);
+      return r.has_value();
+    };
+    long_reads.push_back(vornix_runtime::spawn([](decltype(long_job) j) -> vornix_runtime::Task<bool> {
+      auto r = co_await vornix_runtime::run_on_read_pool(std::move(j));
+      co_return r && *r;
+    }(long_job)));
+  }
+  // Let the long queries take their threads first.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Asks the handles, so that a long query that throws ends the loop too.
+  auto ended = [](const auto& read) { return read.is_finished(); };
   std::vector<double> beside;
-  for (std::size_t i = 0; !long_done; ++i) {
+  for (std::size_t i = 0; std::none_of(long_reads.begin(), long_reads.end(), ended); ++i) {
     const double s = timed_read(point, {QInput::of(db), QInput::of(name(i))});
-    // Only the queries that ended while the long one still ran count; the first that waited for
-    // it to end counts too, since it waited.
+    // Only the queries begun while every long one still ran count; the last of them counts even
+    // if a long one ended meanwhile, since it may have waited for that.
     beside.push_back(s);
     // A point query now and then, as clients ask, not a loop that takes a core of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  (void)long_read.wait();
+  for (auto& read : long_reads) {
+    const auto ok = read.wait();
+    if (!ok || !*ok) {
+      std::fprintf(stderr, "long read failed\n");
+      std::exit(1);
+    }
+  }
+  if (beside.empty()) {
+    std::fprintf(stderr, "a long query ended before a point query ran\n");
+    std::exit(1);
+  }
   const double worst = *std::max_element(beside.begin(), beside.end());
   std::printf("point query idle: %.1f us (median of %zu)\n", 1e6 * median(idle), idle.size());
-  std::printf("point query beside a %.2f s query: median %.1f us (%.2fx idle, target at most 3x), worst %.1f us "
-              "(%.2fx), %zu queries\n",
-              long_s, 1e6 * median(beside), median(beside) / median(idle), 1e6 * worst, worst / median(idle),
-              beside.size());
+  std::printf("point query beside %zu long queries (shortest %.2f s): median %.1f us (%.2fx idle, target at most "
+              "3x), worst %.1f us (%.2fx), %zu queries\n",
+              long_count, *std::min_element(long_s.begin(), long_s.end()), 1e6 * median(beside),
+              median(beside) / median(idle), 1e6 * worst, worst / median(idle), beside.size());
   return 0;
 }
